The pool tests promise that a run on workers behaves exactly as a run on one thread, but the full-recode case compares only the names of the reported files with a one-thread run. A worker run that reported wrong line counts or a wrong backup flag would pass. Dry runs, strict runs and runs that go on after a file's error are not tested with workers at all. Please hold the full recode and these three modes to what one thread reports, counts and says in its summary, and check what each mode leaves on disk.

The promise these tests exist for is equivalence: several threads prepare files, yet whoever watches the run sees what one thread would have shown. Today `TRun` keeps only `Report.FileName` from each `TFileReport`, in `Reported`. `RecodesEveryFileAndReportsInWalkOrder` compares those names with the walk order and checks the summary text, the files on disk and that messages ran. So names and order are held to one thread, while the rest of each report is dropped as it arrives.

That is a real gap, because a report carries much more than a name: whether the file was recoded, whether a backup was made, how many lines were converted and kept, how many characters were substituted, whether a strict run kept the file, and which earlier name led to the same file. With workers, a prepared file crosses from one thread to another before it is finished, and a field lost on that way would go unnoticed.

Take a file whose report on one thread has `Recoded` and `BackupMade` set, `LinesConverted` 1 and `LinesKept` 1, and suppose the worker run delivers the same report with `BackupMade` false. Under the present lines both runs push the same `FileName`, so the comparison passes. With a description that ends in ", recoded, backup made, lines 1+1, substituted 0" on one side and ", recoded, lines 1+1, substituted 0" on the other, the comparison fails and names the file and the difference.

I therefore turn each report into one line of text as it comes in, through a small `Describe` function, and keep these lines in `Described` beside `Reported`. The names stay as they are, since the existing checks rely on them. Storing whole `TFileReport` objects would also work, but they have no equality operator I know of, and I would then have to write a comparison and a printer. Vectors of strings already compare and print well in googletest.

The reports hold full paths, and two runs that write need two trees, so the lines cannot be compared as they stand. `Account` removes the root folder's path from each line, wherever it occurs, because the name of the first-met file appears later in the line than the file's own name. It then adds a line with `FilesRecoded`, `FilesSeen`, `KeptForStrict`, the number of failures and whether the run failed, followed by the summary and its notes. Equal accounts then mean that all of this agrees, in the same order.

The error messages themselves stay out of the account; only their number goes in. The case that produces failures checks them directly instead, against the path each one must start with. I also leave out `MessageRuns`, because how often messages run depends on how long the run waits for workers, and that is timing rather than behaviour. The line notes inside a report are left out too, and I do not claim to cover them.

For the full recode, one more tree is made and recoded with `TRun One(0)`, and the two accounts are compared. The explicit summary of 60 files out of 75 stays, so the case does not rest only on two runs agreeing with each other: if both were wrong in the same way, the fixed text and `ExpectFiles` would still object.

The dry run is the simplest mode to compare, because `Check` writes nothing. Both runs can go over the very same folder, one after the other, and the second must find what the first found. Calling `ExpectFiles` with an empty list of finished files states the other half of the promise: no file is changed, no backup appears and no temporary file is left.

That case is also a good place for files with two names. I make ten hard links in the subfolder to files in the root. The recoder's header says that files are claimed in walk order, so that the name which is kept does not depend on the workers' timing, and that a second name is reported through `SameFileAs` and not counted. So 85 names must be reported, `FilesSeen` must be 75, and ten lines must contain "same file as". I do not assert which of the two names comes first, only that both runs agree on it.

I considered putting the hard links into a run that rewrites files. There, one worker may be reading the second name while the first is being replaced, and whether such a replace is allowed depends on the sharing modes in the platform layer, which would still have to be checked. A dry run tests the claiming without that question.

For the strict run, every seventh file gets the usual Cyrillic text plus a line with U+4E2D, which code page 1251 lacks. Over 75 files these are the indices 0, 7 and so on up to 70, so 11 files are kept and 64 go through as usual. Each kept file must still hold its text and have no backup, and `KeptForStrict` must equal the number of such files. The first line of such a file converts, so the file has to be given up after a convertible line was found, which is more demanding than a file with only the foreign character.

For `KeepGoing`, I count the files that need rewriting in walk order and make numbers 10, 30 and 50 read-only. The existing error case shows that a read-only file fails with its backup not yet made. Here the run has to go on, so the reports must be all the other files in walk order, and `Failures` must hold three entries, each starting with the failing file's path and a colon, as the run's header describes them. I do not assert a fixed value for `Failed`, because the header does not spell it out for this mode; it goes into the account, so both runs must give the same one.

The strict and keep-going cases run the same body for zero workers and for `Workers`, each over a fresh tree, and compare the two accounts at the end. The direct checks therefore apply to the one-thread run as well, which makes it a tested reference. If an assertion ends the first pass early, the whole test returns, so the final comparison never looks at a missing account.

The only new dependency is `<sstream>`. Formatting through a stream also avoids long chains of `+` on strings, and the twin's name is built by appending for the same reason. No existing check is removed or weakened: `Reported` is filled as before, and the new comparisons stand beside the old ones. The cost is a few more trees of small files per test run, which seems a fair price for testing the equivalence itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,19 @@
     }
   }
   return Files;
+}
+
+// What Report says of its file, in one line.
+std::string Describe(const TFileReport& Report) {
+  std::ostringstream Line;
+  Line << Report.FileName;
+  if (Report.Recoded) Line << ", recoded";
+  if (Report.BackupMade) Line << ", backup made";
+  if (Report.KeptForStrict) Line << ", kept for strict";
+  Line << ", lines " << Report.LinesConverted << '+' << Report.LinesKept << ", substituted "
+       << Report.CharsSubstituted;
+  if (!Report.SameFileAs.empty()) Line << ", same file as " << Report.SameFileAs;
+  return Line.str();
 }
 
 struct TRun {
@@ -63,7 +77,10 @@
               if (OnMessages) OnMessages();
             }) {
     Control.Settings.Workers = WorkerCount;
-    Control.OnFileDone = [this](const TFileReport& Report) { Reported.push_back(Report.FileName); };
+    Control.OnFileDone = [this](const TFileReport& Report) {
+      Reported.push_back(Report.FileName);
+      Described.push_back(Describe(Report));
+    };
   }
 
   std::unique_ptr<TCodePage> CodePage;
@@ -73,6 +90,7 @@
   int MessageRuns = 0;
   TRunControl Control;
   std::vector<std::string> Reported;
+  std::vector<std::string> Described;  // the same reports, a line for each
 };
 
 // Relative to Root, as the reports of two trees compare.
@@ -89,6 +107,28 @@
   TRun Run(0);
   EXPECT_FALSE(Run.Control.Run({Dir.Path()}, false).Failed);
   return Relative(Run.Reported, Dir.Path());
+}
+
+// All that a run on workers must share with a run on one thread: a line for
+// each report in the order they came, then the counts, the summary and its
+// notes. Root is cut out of every path, so that runs over two trees compare.
+std::vector<std::string> Account(const TRun& Run, const TRunOutcome& Outcome,
+                                 const std::string& Root) {
+  const auto WithoutRoot = [&Root](std::string Text) {
+    for (std::size_t At = Text.find(Root); At != std::string::npos; At = Text.find(Root, At))
+      Text.erase(At, Root.size());
+    return Text;
+  };
+  std::vector<std::string> Lines;
+  for (const std::string& Line : Run.Described) Lines.push_back(WithoutRoot(Line));
+  std::ostringstream Counts;
+  Counts << (Outcome.Failed ? "failed: " : "ended: ") << Run.State.FilesRecoded << " of "
+         << Run.State.FilesSeen << " recoded, " << Outcome.KeptForStrict << " kept for strict, "
+         << Outcome.Failures.size() << " failures";
+  Lines.push_back(Counts.str());
+  Lines.push_back(WithoutRoot(Outcome.Text));
+  for (const std::string& Note : Outcome.Notes) Lines.push_back(WithoutRoot(Note));
+  return Lines;
 }
 
 // Each file either recoded with its backup, or untouched without one; no
@@ -125,6 +165,12 @@
   ASSERT_FALSE(Outcome.Failed) << Outcome.Text;
   EXPECT_EQ(Outcome.Text, "Файлов перекодированых: 60 из 75 (*.txt)");
   EXPECT_EQ(Relative(Run.Reported, Dir.Path()), Order);
+  // Not the names alone: all that the reports and the summary say.
+  TWinTempDir OneDir;
+  MakeTree(OneDir);
+  TRun One(0);
+  const TRunOutcome OneOutcome = One.Control.Run({OneDir.Path()}, false);
+  EXPECT_EQ(Account(Run, Outcome, Dir.Path()), Account(One, OneOutcome, OneDir.Path()));
   ExpectFiles(Dir, Files, Files);
   EXPECT_GT(Run.MessageRuns, 0);
 }
@@ -155,6 +201,94 @@
               return ReadFileBytes(Dir / Name) != PlainText;
             }));
   ExpectFiles(Dir, Files, Before);
+}
+
+// A dry run writes nothing, so a second one finds the same tree: on workers
+// it says what it said on one thread, down to which name of a file with two
+// names was met first.
+TEST(PoolWin, ADryRunSaysWhatOneThreadSaysAndWritesNothing) {
+  TWinTempDir Dir;
+  std::vector<std::string> Files = MakeTree(Dir);
+  for (int I = 0; I < 10; ++I) {
+    std::string Twin = "sub\\twin-";
+    Twin += Numbered(I);
+    ASSERT_NE(::CreateHardLinkW(win32::WidePath(Dir / Twin).c_str(),
+                                win32::WidePath(Dir / Numbered(I)).c_str(), nullptr),
+              FALSE)
+        << Twin;
+    Files.push_back(Twin);
+  }
+  TRun One(0);
+  const TRunOutcome OneOutcome = One.Control.Check({Dir.Path()});
+  ASSERT_FALSE(OneOutcome.Failed) << OneOutcome.Text;
+  TRun Run(Workers);
+  const TRunOutcome Outcome = Run.Control.Check({Dir.Path()});
+  ASSERT_FALSE(Outcome.Failed) << Outcome.Text;
+  EXPECT_EQ(Account(Run, Outcome, Dir.Path()), Account(One, OneOutcome, Dir.Path()));
+  EXPECT_EQ(Run.Reported.size(), Files.size());
+  EXPECT_EQ(Run.State.FilesSeen, 75);  // a second name is reported, not counted
+  EXPECT_EQ(std::count_if(Run.Described.begin(), Run.Described.end(),
+                          [](const std::string& Line) {
+                            return Line.find(", same file as ") != std::string::npos;
+                          }),
+            10);
+  ExpectFiles(Dir, Files, {});
+}
+
+// A strict run leaves the files that would lose a character as they were,
+// without a backup, and recodes the others around them.
+TEST(PoolWin, AStrictRunKeepsTheFilesOneThreadKeeps) {
+  const std::string LossyText = std::string(Utf8Text) + "\xE4\xB8\xAD\n";  // 1251 lacks U+4E2D
+  std::vector<std::vector<std::string>> Accounts;
+  for (const unsigned WorkerCount : {0u, Workers}) {
+    TWinTempDir Dir;
+    const std::vector<std::string> Files = MakeTree(Dir);
+    std::vector<std::string> Lossy, Others;
+    for (std::size_t I = 0; I < Files.size(); ++I)
+      (I % 7 == 0 ? Lossy : Others).push_back(Files[I]);
+    for (const std::string& Name : Lossy) WriteFileBytes(Dir / Name, LossyText);
+    TRun Run(WorkerCount);
+    Run.Control.Settings.Strict = true;
+    const TRunOutcome Outcome = Run.Control.Run({Dir.Path()}, false);
+    ASSERT_FALSE(Outcome.Failed) << Outcome.Text;
+    EXPECT_EQ(Outcome.KeptForStrict, static_cast<int>(Lossy.size())) << WorkerCount;
+    for (const std::string& Name : Lossy) {
+      EXPECT_EQ(ReadFileBytes(Dir / Name), LossyText) << Name;
+      EXPECT_EQ(ReadFileBytes(Dir / Name + ".bak"), "<missing>") << Name;
+    }
+    ExpectFiles(Dir, Others, Others);
+    Accounts.push_back(Account(Run, Outcome, Dir.Path()));
+  }
+  EXPECT_EQ(Accounts[1], Accounts[0]);
+}
+
+// A run that keeps going notes each file that may not be rewritten, in walk
+// order, and puts every other file in place.
+TEST(PoolWin, ARunThatKeepsGoingFailsTheFilesOneThreadFails) {
+  const std::vector<std::string> Order = WalkOrder();
+  std::vector<std::vector<std::string>> Accounts;
+  for (const unsigned WorkerCount : {0u, Workers}) {
+    TWinTempDir Dir;
+    const std::vector<std::string> Files = MakeTree(Dir);
+    std::vector<std::string> Failing, Others;
+    int Rewritten = 0;
+    for (const std::string& Name : Order) {
+      const bool Fails = ReadFileBytes(Dir / Name) != PlainText && Rewritten++ % 20 == 10;
+      (Fails ? Failing : Others).push_back(Name);
+      if (Fails)
+        ::SetFileAttributesW(win32::WidePath(Dir / Name).c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    TRun Run(WorkerCount);
+    Run.Control.KeepGoing = true;
+    const TRunOutcome Outcome = Run.Control.Run({Dir.Path()}, false);
+    ASSERT_EQ(Outcome.Failures.size(), Failing.size()) << Outcome.Text;
+    for (std::size_t I = 0; I < Failing.size(); ++I)
+      EXPECT_EQ(Outcome.Failures[I].rfind(Dir / Failing[I] + ": ", 0), 0u) << Outcome.Failures[I];
+    EXPECT_EQ(Relative(Run.Reported, Dir.Path()), Others) << WorkerCount;
+    ExpectFiles(Dir, Files, Others);
+    Accounts.push_back(Account(Run, Outcome, Dir.Path()));
+  }
+  EXPECT_EQ(Accounts[1], Accounts[0]);
 }
 
 // A file another program holds without sharing deletion passes every step
